The command-line tests cover check and status far better than the other subcommands. Help is tried for the program, check and status alone, and a missing FRONTEND for check alone. No test shows that an accepted --ui or --scenario value, --json or an operand after `--` is parsed into the right option, or which command a usage error names.

Extend the suite so that sets, switch, relink and demo have help and refusal cases too. Pin down those parsed values, the reported command, and the check permissions with no flags and with all four. The program's behaviour stays as it is.

The gap is easiest to see in the help table. It runs `--help`, `check --bogus -h`, `help status` and `--version`, so the headings for `sets`, `switch`, `relink` and `demo` are never compared with anything. If the help for `relink` printed the text for `switch`, this test would still pass. The refusal table has a similar tilt: `{"check"}` alone must mention "missing FRONTEND", although `sets`, `switch`, `relink` and `status` take the same operand.

The second gap concerns successful parsing. `EachCheckFlagClearsOnlyItsOwnPermission` calls `parseOptions` directly, but always with exactly one permission flag. The refusal rows show that a bad `--scenario` value is rejected, and a row that passes `--` shows that a file name with a leading dash gets as far as "no such file". A rejected value says nothing about where an accepted value ends up. If `--ui=console` were stored as `Driver::Auto`, these checks would not notice.

I add the help and refusal cases as rows in the existing tables, because the loops already check the exit status, the output streams and the expected text. For help I compare only the start, such as "Usage: vantrel sets", and not the operands that follow. The existing rows confirm "FRONTEND" for `check` and `status`, but I have no equally firm ground for the exact wording after `demo`. The command name is enough to catch swapped help texts. The new rows also spread the three spellings `help NAME`, `--help` and `-h` over the commands.

For refusals, the four missing operands come first. Then `sets` gets two rows: `--ui=bogus`, because `sets` accepts `--ui` as `check` does, and `--no-add-tables`, because the permissions belong to `check`. The `demo` command gets a second folder, a `--scenario` without its value and a stray `--json`. The expected texts follow the wording already checked for `check` and `status`: "unexpected argument", "needs a value" and "unknown option". That `demo` and `sets` share this wording is an inference, but a probable one, since one parser handles all the subcommands.

For accepted values I call `parseOptions` instead of running the program. Running `check --ui=qt` depends on a display, and the console driver would need a scripted session just to prove that a word was understood. `Options` is a plain struct and `parseOptions` touches nothing on disk, so the direct call is fast and needs no real `fe.mdb`. It also distinguishes a parsing fault from a fault in showing a window, which an end-to-end run would mix up.

The driver cases go through `auto`, `qt` and `console` for both `check` and `sets`, each as `--ui=NAME` and as `--ui NAME`. Both forms matter, since the attached value and the separate value probably take different paths in the parser. `auto` is also the default, so its row alone could not reveal an ignored option, but the `qt` and `console` rows can. For `demo` I use `moved` in both forms and check separately that a bare `demo` keeps `Scenario::Renamed` and an empty `demoDir`.

The `--` marker deserves a sharper case than a file name with an odd first character. With `{"status", "--", "--json"}` the operand is spelled exactly like a real option of that command. The expected result is `frontEnd` equal to "--json" and `json` false. A parser that still recognised known options after the marker would set `json` and then miss its operand. Today no check covers that input. The opposite case, `{"status", "fe.mdb", "--json"}`, must set `json` to true and leave `frontEnd` as "fe.mdb".

`UsageError` carries a `Command` so that the caller knows whose help to point to, and no check here looks at it. I test one malformed command line for each subcommand, plus `frobnicate`, which must give `Command::None`. For example, `{"demo", "d", "--scenario", "broken"}` is already refused with a known message, and the new check also requires `Command::Demo`. The loop must fail explicitly when `parseOptions` returns normally, otherwise an accepted bad line would pass silently. I leave out the empty command line, because whether the parser or `main` refuses it still has to be checked.

The permission test needs its two extremes. With one flag, for example `--no-path-change`, it already proves that `allowPathChange` is false and the other three are true. It does not cover `{"check", "fe.mdb"}`, where all four must be true, or all four flags together, where all four must be false. A parser that reset the permissions at each flag would pass the one-flag cases and fail the combined one. I reuse the `flags` array, so a fifth flag added there would be included in both extremes.

The refusal rows run between the two `treeSnapshot` calls, so the new ones are also held to changing nothing. The extra `demo` rows name `dir.file("d")`, as the broken-scenario row does, and a demo built there by mistake would alter the snapshot. The cost is a few more short runs of the program. The existing checks, including the `jsonQuote` one, keep their expectations, and no new header is needed because `cli/Options.h` already brings in `orvanta::Driver`.

@@ -23,6 +23,10 @@
       {{"--help"}, "Usage: vantrel COMMAND"},
       {{"check", "--bogus", "-h"}, "Usage: vantrel check FRONTEND"},
       {{"help", "status"}, "Usage: vantrel status FRONTEND"},
+      {{"sets", "--help"}, "Usage: vantrel sets"},
+      {{"help", "switch"}, "Usage: vantrel switch"},
+      {{"relink", "-h"}, "Usage: vantrel relink"},
+      {{"help", "demo"}, "Usage: vantrel demo"},
       {{"--version"}, "vantrel "},
   };
   for (const auto& c : cases) {
@@ -52,6 +56,10 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"help", "frobnicate"}, "unknown command"},
       {{"check"}, "missing FRONTEND"},
+      {{"sets"}, "missing FRONTEND"},
+      {{"switch"}, "missing FRONTEND"},
+      {{"relink"}, "missing FRONTEND"},
+      {{"status"}, "missing FRONTEND"},
       {{"check", frontEnd, frontEnd}, "unexpected argument"},
       {{"check", frontEnd, "--ui=bogus"}, "unknown --ui value 'bogus'"},
       {{"check", frontEnd, "--ui"}, "--ui needs a value"},
@@ -63,10 +71,15 @@
       {{"status", "-odd.mdb"}, "unknown option"},
       {{"status", "--json", "--", "-odd.mdb"}, "no such file"},  // `--` ends the options
       {{"sets", text}, "not a database"},
+      {{"sets", frontEnd, "--ui=bogus"}, "unknown --ui value 'bogus'"},
+      {{"sets", frontEnd, "--no-add-tables"}, "unknown option"},  // the permissions are check's
       {{"switch", frontEnd, "--no-set-switching"}, "unknown option"},
       {{"switch", text}, "not a database"},
       {{"relink", text}, "not a database"},
       {{"demo", dir.file("d"), "--scenario", "broken"}, "unknown --scenario value 'broken'"},
+      {{"demo", dir.file("d"), dir.file("d")}, "unexpected argument"},
+      {{"demo", dir.file("d"), "--scenario"}, "--scenario needs a value"},
+      {{"demo", dir.file("d"), "--json"}, "unknown option"},
       {{"demo", text}, "not a folder"},
       // An existing demo is never overwritten, checked before anything is built.
       {{"demo", dir.path()}, "already holds App/"},
@@ -91,6 +104,55 @@
   EXPECT_TRUE(fs::exists(made / "App/Data/Sales-2024.mdb"));
 }
 
+TEST(CliUsage, AcceptedOptionsReachTheirFields) {
+  using orvanta::Driver;
+  using vantrel::parseOptions;
+  using vantrel::Scenario;
+  const std::pair<std::string, Driver> drivers[] = {
+      {"auto", Driver::Auto}, {"qt", Driver::Qt}, {"console", Driver::Console}};
+  for (const auto& [name, driver] : drivers)
+    for (const char* command : {"check", "sets"}) {
+      EXPECT_EQ(parseOptions({command, "fe.mdb", "--ui=" + name}).ui, driver) << command << name;
+      EXPECT_EQ(parseOptions({command, "fe.mdb", "--ui", name}).ui, driver) << command << name;
+    }
+  EXPECT_EQ(parseOptions({"demo", "d", "--scenario=moved"}).scenario, Scenario::Moved);
+  EXPECT_EQ(parseOptions({"demo", "d", "--scenario", "moved"}).scenario, Scenario::Moved);
+  EXPECT_EQ(parseOptions({"demo"}).scenario, Scenario::Renamed);
+  EXPECT_TRUE(parseOptions({"demo"}).demoDir.empty());
+  const auto report = parseOptions({"status", "fe.mdb", "--json"});
+  EXPECT_TRUE(report.json);
+  EXPECT_EQ(report.frontEnd, "fe.mdb");
+  // After `--` even the name of a real option is an operand.
+  const auto operand = parseOptions({"status", "--", "--json"});
+  EXPECT_FALSE(operand.json);
+  EXPECT_EQ(operand.frontEnd, "--json");
+}
+
+TEST(CliUsage, AUsageErrorNamesTheCommandWhoseHelpApplies) {
+  using vantrel::Command;
+  const struct {
+    std::vector<std::string> args;
+    Command command;
+  } cases[] = {
+      {{"frobnicate"}, Command::None},
+      {{"check"}, Command::Check},
+      {{"sets", "fe.mdb", "--no-add-tables"}, Command::Sets},
+      {{"switch", "fe.mdb", "--no-set-switching"}, Command::Switch},
+      {{"relink"}, Command::Relink},
+      {{"status", "fe.mdb", "--ui=console"}, Command::Status},
+      {{"demo", "d", "--scenario", "broken"}, Command::Demo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    try {
+      vantrel::parseOptions(c.args);
+      ADD_FAILURE() << "accepted";
+    } catch (const vantrel::UsageError& e) {
+      EXPECT_EQ(e.command(), c.command) << e.what();
+    }
+  }
+}
+
 TEST(CliUsage, EachCheckFlagClearsOnlyItsOwnPermission) {
   using vantrel::Options;
   const std::pair<std::string, bool Options::*> flags[] = {
@@ -103,6 +165,15 @@
     for (const auto& [other, permission] : flags)
       EXPECT_EQ(options.*permission, other != flag) << flag << " and " << other;
   }
+  // Without a flag every permission stands; together the flags clear them all.
+  std::vector<std::string> args = {"check", "fe.mdb"};
+  const Options plain = vantrel::parseOptions(args);
+  for (const auto& entry : flags) args.push_back(entry.first);
+  const Options strict = vantrel::parseOptions(args);
+  for (const auto& [flag, permission] : flags) {
+    EXPECT_TRUE(plain.*permission) << flag;
+    EXPECT_FALSE(strict.*permission) << flag;
+  }
   // A byte sequence cut short by the end of a name is replaced, not read past.
   EXPECT_EQ(vantrel::jsonQuote("ok\xE2\x82"), "\"ok\\ufffd\\ufffd\"");
 }
